The test that disconnect waits for a running observer can pass without disconnect having waited. If the main thread stalls before calling it, the observer may already be finished. The observer should still be running when disconnect is about to be called, so that a missing wait is reliably noticed.

The test holds an observer inside its callback until `release` is set, calls `c.disconnect()` on the main thread, and then expects `finished` to be true. The `releaser` thread starts its 20 ms sleep as soon as it runs, and nothing ties that sleep to the moment when the main thread reaches `c.disconnect()`. The test therefore relies on the main thread getting there within 20 ms, which a loaded machine does not guarantee.

Suppose the main thread is descheduled for 50 ms right after it creates `releaser`. Under the present lines, `release` becomes true at about 20 ms, and the callback probably sets `finished` and returns soon after. When disconnect is finally called there is no call left to wait for, so `EXPECT_TRUE(finished)` holds even for an implementation that never waits. If `releaser` first waits for a flag that the main thread sets just before disconnecting, the same 50 ms stall only postpones the release to about 70 ms, and the callback is still spinning when the flag is set. With a stall of 0 ms, both versions release after about 20 ms.

A longer sleep would only make the false pass rarer and slow down each run. An atomic flag with a yield loop matches how the test already waits for `inside`, and it keeps the sleep at 20 ms. The sleep is still needed, because the flag has to be set before the call, and disconnect needs some time to reach its wait. In `Signal`, that wait is the lock on the entry's `callMutex`. A stall of more than 20 ms between setting the flag and taking that lock could still hide a missing wait, but this window is much smaller than one that also includes starting a thread.

I also want the precondition stated as a check: `finished` must be false just before the flag is set. This cannot fail by timing, since `release` is still false at that point and the callback cannot leave its loop. It should be an `EXPECT`, not an `ASSERT`, because returning early with `poster` and `releaser` unjoined would terminate the process. The existing check after disconnect stays as it is, and both threads are still joined at the end.

@@ -94,6 +94,8 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    // Set by the main thread right before it calls disconnect.
+    std::atomic<bool> disconnecting{false};
     // The callback spins until released, holding the post in progress.
     auto c = center.addObserver("n", nullptr, [&](const Notification&) {
         inside = true;
@@ -107,12 +109,20 @@
     while (!inside) {
         std::this_thread::yield();
     }
-    // Release comes 20 ms later, so disconnect is called while the callback is still running.
+    // Release comes 20 ms after the main thread announces the disconnect, not 20 ms after releaser
+    // starts. Otherwise a stalled main thread could find the callback already finished, and the
+    // last check would pass without disconnect having waited.
     // finished must already be true when disconnect returns.
     std::thread releaser([&] {
+        while (!disconnecting) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
     });
+    // release is still false here, so the callback cannot have left its loop.
+    EXPECT_FALSE(finished) << "the observer ended before disconnect was called";
+    disconnecting = true;
     c.disconnect();
     EXPECT_TRUE(finished) << "disconnect returned while the observer still ran";
     poster.join();
